CreatePlainWindow does not keep its promises in a few cases. On a screen whose default visual is colormapped, the window ignores the requested colour. If the window does not come up in time, the call throws but leaves the window on the display, and the caller has no id to destroy it with. If the X server refuses a request, for example because the size is zero, the call waits out the whole timeout and leaves the X errors unclaimed. The window should get its colour there, a refusal should be reported at once, a failed call should leave no window behind, and the timeout error should say what was missing.

CreatePlainWindow gives a test an ordinary window of a known colour, and callers pass things like a 60x60 rectangle with the colour {0, 160, 0}. It either returns an id or throws std::runtime_error. I see three cases where the result is wrong or the failure is untidy, and all of them belong to this one function and the PixelFor helper it uses. I treat them as one repair: the call should deliver the window that was asked for, or fail without leaving traces.

The first case is the colour. PixelFor takes the default visual and places each channel through red_mask, green_mask and blue_mask. That is right when the pixel value is itself made of channel bits, as on TrueColor. On a PseudoColor, GrayScale or StaticGray visual, the pixel is an index into a colormap, and the masks are normally zero. The place lambda returns 0 for an empty mask, so the three parts combine to pixel 0 whatever colour was asked for.

Take {0, 160, 0} on a PseudoColor screen. Today red, green and blue each contribute 0, and the background becomes whatever the colormap holds at pixel 0, most likely black. {255, 0, 0} gives the same pixel, so two windows meant to differ look alike. This matters because the session's ScreenOptions let a test choose the depth, so such a screen is within reach of the harness. Nothing reports the wrong colour either, and a test would only fail later, on a comparison of pixels.

For those visuals I ask the server with XAllocColor on the default colormap. The window is created with CopyFromParent, so it takes over the root's visual and colormap, and a pixel allocated in the default colormap means the right thing in it. XColor has 16 bits per channel, so I multiply by 0x101: 160 is 0xA0 and becomes 0xA0A0, while 255 becomes 0xFFFF. The server then picks the cell, or the nearest colour the screen can show.

I could send every visual through XAllocColor and drop the mask arithmetic, but I do not want that. On TrueColor and DirectColor the present path gives a predictable pixel, such as 0xF800 for red 255 with a red mask of 0xF800. The server may round differently on narrow channels, and on DirectColor it may hand out a different cell altogether. Tests that read raw pixels probably rely on the present values, so the branch on c_class leaves both classes with the arithmetic they have now.

Allocation can fail when the colormap has no free cell. I throw std::runtime_error in that case, because falling back to pixel 0 would bring back the silent wrong colour. PixelFor runs before the window exists, so there is nothing to clean up at that point. A successful allocation is never freed explicitly. The cell is shared and read-only, the server releases it with the connection, and the window needs it for as long as its background is drawn.

The second case is the window left behind. When the wait ends without success, the function throws, and the id in w is lost. The comment above the function says that the caller is left to destroy the window, but on this path the caller has only an exception in hand. A test that catches it, or a later check in the same session, then works beside a window nobody meant to keep. It might even be mapped late by a slow window manager and cover something.

I could put XDestroyWindow in front of the throw. There will be two throws after the creation, though, and the wait itself runs code that allocates and could throw as well. A small guard that owns the window from the moment it is created covers all of these exits in one place. Success calls Release, which hands the id to the caller and disarms the guard. The guard is not copyable, so the window cannot be destroyed twice.

The guard's destructor runs its request under an ErrorTrap. If the server never made the window, destroying it gives BadWindow, and that error must not end up among the session's unclaimed errors. Calling Failed also waits for the server, so the window is gone by the time the exception reaches the caller. The window manager may take a moment longer to drop it from its client list, which is normal for any destroyed window.

The third case is a refused request. Take the rectangle {10, 10, 0, 60}. XCreateWindow with width 0 draws BadValue, and the later requests naming that id draw BadWindow. Today the function calls XSync, which brings those errors in, but it never looks at them. It then polls WindowViewable on a window that does not exist until kStartTimeout, which is 30 seconds. At the end it says that the window did not become viewable and managed, although it was never created.

I open an ErrorTrap before XCreateWindow and ask it where XSync stands now. Failed waits for the server's answers just as XSync does, so the ordering before the wait is preserved. For the zero width it returns true, the function throws at once with a message about the refused request, and the errors are consumed. With a valid 60x60 rectangle it returns false, and the wait goes on as before. I make no separate size check, because the trap also covers refusals with other causes, such as a failed allocation in the server.

The timeout message deserves a little more help too. Not viewable and not listed are different problems: the first suggests that the map request was never honoured, the second that the window manager does not publish the window. I remember the last result of WindowViewable in the wait and append the missing condition to the message. The existing wording stays in front, so anything that looks for that text still finds it.

The conditions for success do not change. The window still has to be viewable and, with a window manager, in the client list, and the returned id is the same w. A negative width is a separate matter: the cast to unsigned turns it into a large value, which the server does not reject as it rejects zero. The new code treats it as the present code does, and I leave it alone here.

Tests should pin down each case. On a screen of depth 8, a plain window's background pixel, looked up with XQueryColor, should be close to the requested colour, and red and green windows should have different pixels. A width of 0 should throw well before kStartTimeout and leave TakeErrors empty. The timeout path is harder to provoke, but stopping the window manager's process before the call should do it, after which the root should have no new child. Ordinary windows on the default screen should keep the pixels they have today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace desk {
 namespace {
@@ -118,10 +119,29 @@
   return out;
 }
 
+// Asks the server for a cell of the default colormap with this colour, or with the nearest one the
+// screen can show. The cell is shared and read-only, and stays allocated until the connection
+// closes, so it outlasts any window drawn with it.
+unsigned long ColormapPixel(XSession& x, Rgb c) {
+  XColor cell{};
+  // Xlib wants 16 bits per channel; the factor repeats the byte, so 0xFF becomes 0xFFFF.
+  cell.red = static_cast<unsigned short>(c.r * 0x101);
+  cell.green = static_cast<unsigned short>(c.g * 0x101);
+  cell.blue = static_cast<unsigned short>(c.b * 0x101);
+  ErrorTrap trap(x);
+  Status ok = XAllocColor(x.dpy(), DefaultColormap(x.dpy(), DefaultScreen(x.dpy())), &cell);
+  if (trap.Failed() || !ok) throw std::runtime_error("no colormap cell left for the colour of a plain window");
+  return cell.pixel;
+}
+
 // Builds a pixel value by fitting each 8-bit channel into the bits the default visual gives it.
 // With a red mask of 0xF800, shift is 11 and bits is 5, so red 255 becomes 31 and lands as 0xF800.
+// Throws if the visual needs a colormap cell and none can be had.
 unsigned long PixelFor(XSession& x, Rgb c) {
   Visual* v = DefaultVisual(x.dpy(), DefaultScreen(x.dpy()));
+  // Only these two classes compose a pixel from channel bits. In the others it is an index into
+  // the colormap, and the masks say nothing.
+  if (v->c_class != TrueColor && v->c_class != DirectColor) return ColormapPixel(x, c);
   auto place = [](unsigned long mask, std::uint8_t value) -> unsigned long {
     // Counting trailing zeros is undefined for 0, so an empty mask must leave before that.
     if (!mask) return 0;
@@ -134,6 +154,27 @@
   };
   return place(v->red_mask, c.r) | place(v->green_mask, c.g) | place(v->blue_mask, c.b);
 }
+
+// Destroys a window of the harness's own at the end of the scope, unless Release has handed it on.
+class WindowGuard {
+ public:
+  WindowGuard(XSession& x, Window win) : x_(x), win_(win) {}
+  ~WindowGuard() {
+    if (win_ == None) return;
+    // The server may have refused to create the window, and then destroying it fails too.
+    ErrorTrap trap(x_);
+    XDestroyWindow(x_.dpy(), win_);
+    trap.Failed();
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  Window Release() { return std::exchange(win_, Window{None}); }
+
+ private:
+  XSession& x_;
+  Window win_;
+};
 
 }  // namespace
 
@@ -440,16 +481,20 @@
 
 long ShapeMask::Area() const { return std::count(bits_.begin(), bits_.end(), 1); }
 
-// Returns once the window is viewable and, under a window manager, listed as a client; otherwise
-// throws after kStartTimeout. The caller is left to destroy the window.
+// Returns once the window is viewable and, under a window manager, listed as a client; the caller
+// is then left to destroy it. Throws at once if the server refuses a request, and after
+// kStartTimeout if the window does not come up. A throw leaves no window behind, since the caller
+// never learns its id.
 Window CreatePlainWindow(XSession& x, Rect where, Rgb colour, std::string_view title) {
   Display* d = x.dpy();
   XSetWindowAttributes a{};
   a.background_pixel = PixelFor(x, colour);
   a.border_pixel = 0;
+  ErrorTrap trap(x);
   Window w = XCreateWindow(d, x.root(), where.x, where.y, static_cast<unsigned>(where.width),
                            static_cast<unsigned>(where.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWBackPixel | CWBorderPixel, &a);
+  WindowGuard guard(x, w);
 
   // StaticGravity: the requested position is the client area's, not the frame's.
   XSizeHints* size = XAllocSizeHints();
@@ -490,18 +535,26 @@
   // Mapped last, so the hints, class and type are already set when the window manager first looks
   // at the window.
   XMapWindow(d, w);
-  XSync(d, False);
-
+  // Waits for the server's answer to every request since the trap was made. XCreateWindow returns
+  // an id even when the server refuses it (a width of 0, say), and waiting for such a window would
+  // only use up the timeout.
+  if (trap.Failed())
+    throw std::runtime_error("plain window \"" + t + "\" could not be created: the X server refused a request");
+
+  bool viewable = false;  // as of the last poll, for the error message
   const bool up = WaitUntil(
       [&] {
-        if (!WindowViewable(x, w)) return false;
+        viewable = WindowViewable(x, w);
+        if (!viewable) return false;
         if (!x.has_window_manager()) return true;
         auto clients = ClientList(x);
         return std::find(clients.begin(), clients.end(), w) != clients.end();
       },
       kStartTimeout);
-  if (!up) throw std::runtime_error("plain window \"" + t + "\" did not become viewable and managed");
-  return w;
+  if (!up)
+    throw std::runtime_error("plain window \"" + t + "\" did not become viewable and managed: " +
+                             (viewable ? "not in the client list" : "not viewable"));
+  return guard.Release();
 }
 
 // Makes a round trip through the window manager: it answers the request by setting a property on
